The access set tests refuse reads one after another, but only for the category selection and the normal view. An explicit who selection gets no such check, and neither does narrowing by call status, expense type or rights, although the manager promises that a failed read leaves the access set unchanged there. The refused-read loops also end silently after 400 tries, so a build that never succeeds can pass as many failures. Please cover the who selection and the three narrowings, with and without a caller's scratch set, and make a sweep that never succeeds fail its test.

Three tests contain the same loop. It arms a read fault with a growing `skip`, calls one operation, clears the faults, leaves on a zero return code and otherwise counts the failure. The operations are `BuildAccess` for the category selection, `BuildAccess` for the two normal-view types, and `UpdateNormalViewAccess`. The idea is sound, because it walks the failure through every read the operation makes. What it covers is narrower than what the manager promises.

The first gap is the who selection. The test of a failed combination uses `SetCatTo` and build type 1 and looks only at `CatSelectionRecord`. An explicit who filter has its own stored record and its own build type, 3, and no sweep touches either. If storing a who result went wrong after a refused read, these tests would stay green.

The second gap is narrowing. The header says of `IncludeCallStatusAccess`, `IncludeExpenseTypeAccess` and `IncludeRightsAccess` that a failed read returns its code and leaves the access set unchanged. That differs from the rule for a build, which leaves the access set empty. A caller relies on the difference when it narrows a set it is already showing, so it deserves its own test.

The third weakness is in the loop itself. It stops at 400 whether or not any run succeeded, and the only check on the count is `EXPECT_GT(failed, 3)`. Suppose a normal-view build returned an error every time but stored its combination before the failing step. Each run would match either `before` or `after`, `failed` would be 400 for each type, and the later check that the stored category set contains `b` would hold as well. The test would pass although the build never works.

I do not want to write the loop a fourth and fifth time, so the shared part becomes a fixture helper, `sweepReads`. It takes the step to run and an optional check that runs after each failed attempt, once the faults are cleared. It returns the number of failed runs. When the limit is reached without a success it calls `ADD_FAILURE`, so no caller has to remember that case.

The returned count means what the old counter meant. If a step needs five reads, the runs with `skip` 0 to 4 fail and the run with `skip` 5 succeeds. The old loop leaves `failed` at 5, and the helper returns `skip`, which is also 5. For a step that never succeeds the old count of 400 satisfies the comparison with 3, whereas the helper reports a failure and then returns 400.

One detail changes when a loop body becomes a callback: an `ASSERT_EQ` inside it returns from the callback and no longer from the test. The check after a failed selection build has such an assertion, on the refresh from the stored sets. The helper therefore looks at `HasFatalFailure` after each check and stops sweeping when it is set. The assertion still marks the test as failed, and no long series of follow-up messages is produced.

The category test and the new who test need the same checks, so a second helper, `sweepSelection`, holds them. It keeps every check of the present loop: the stored members, the empty access set, the cleared `accessBuilt`, the unchanged record number, the absent lock and the refresh. It chooses between `CatSelectionRecord` and `WhoSelectionRecord` by build type. The alternative is one test that loops over both filters, but separate tests name the broken filter directly.

For the who case I save one note naming `kBruno` and one naming `kDora`, and build the selection for `kBruno` alone. The stored set then holds only the first note. Setting the bit for `kDora` in the filter makes the next successful build give both notes. Every refused run in between has to leave the stored set with the first note only, and the final run has to store both. I set `applyRights` to 0, as the category test does, so that the sweep concerns the combination and not the rights.

For the narrowings I build the access set first with the default masks and without rights. Only then do I set `callStatusMask` to 1 and remove expense type 3. The order matters because a build with apply 1 applies the masks itself, and a mask of 255 or -1 means that nothing is done and nothing is read. With the changed masks each narrowing has sets to read, so I expect at least one refused run. I ask only for more than 0, since I have no grounds for a higher figure that fits all three.

The expected result comes from a second manager that narrows the same set without faults. The swept manager has to end with exactly that set, and before its success it has to show the whole set after every failure. The three entries are two notes and a task, none of them a phone call or an expense, so narrowing by call status or expense type must keep all three. That is asserted separately, so the undisturbed run is not trusted blindly.

Rights need more care. The current member saves one note and the task, and the third entry is saved by another member. I assert that the member's own two entries survive, but I do not assert whether the third is dropped. That depends on the default access with which the other member's entries are saved, and probably belongs in a test of rights. Comparing with the undisturbed run still pins the result without guessing.

Each narrowing also runs once with a null work set and once with a scratch set from the caller, because the header allows both. A narrowing that assembled its result in the wrong set could behave in one form and fail in the other. A fresh manager for each form keeps a successful narrowing from feeding the next sweep.

The two normal-view tests keep their expectations and only take their loop from the helper. In the build test the comparison with `before` and `after` stays as it is, because a later step may fail after a combination has been stored. The update test still requires more than 3 failed runs before it compares the stored sets. Apart from that, the file needs `<functional>` for the callbacks and an opening comment that mentions narrowing. No production code changes, since the new cases check behaviour that the header already states.

@@ -1,9 +1,11 @@
 // Building the access set on a real database: what a failed build leaves
-// stored, the temporary filter of a block walk, the block-walk counts, and
+// stored and a failed narrowing leaves shown, the temporary filter of a
+// block walk, the block-walk counts, and
 // the normal view's sets brought up to date after other members' changes.
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <functional>
 
 #include "platform/kernel/kfault.h"
 #include "tests/views/access_support.h"
@@ -20,6 +22,43 @@
         item.SetIndex(index);
         return item;
     }
+    // Runs `step` with a read refused, one read later each time, until it
+    // succeeds; `check` sees what each failed run left, reads working again.
+    // Returns how many runs failed. A step that never succeeds is a failure.
+    static int sweepReads(const std::function<CVError()>& step, const std::function<void(int)>& check = nullptr) {
+        constexpr int kMostReads = 400;
+        for (int skip = 0; skip < kMostReads; ++skip) {
+            kernel::InjectFault(kernel::FaultOp::Read, EIO, -1, skip);
+            const CVError rc = step();
+            kernel::ClearFaults();
+            if (rc == 0) return skip;
+            if (check) check(skip);
+            if (HasFatalFailure()) return skip + 1;
+        }
+        ADD_FAILURE() << "still failing after " << kMostReads << " runs";
+        return kMostReads;
+    }
+    // Builds a selection (type 1 or 3) whose stored set holds `before` under
+    // refused reads: that set stays until a build succeeds and stores `after`.
+    void sweepSelection(NBAccessMgr& am, short type, const std::set<int32_t>& before, const std::set<int32_t>& after) {
+        const auto record = [&] {
+            return type == NBAccessMgr::kBuildCatSelection ? am.CatSelectionRecord() : am.WhoSelectionRecord();
+        };
+        const int32_t rec = record();
+        const int failed = sweepReads([&] { return am.BuildAccess(type, 1, nullptr, quiet); }, [&](int skip) {
+            EXPECT_EQ(members(rec), before) << "read " << skip;
+            EXPECT_EQ(am.NumInAccess(), 0) << "read " << skip;
+            EXPECT_EQ(am.accessBuilt, 0);
+            EXPECT_EQ(record(), rec);
+            EXPECT_EQ(db().GetBitStrRecMgr().HowLockedRec(rec), 0) << "read " << skip;
+            // A refresh from the stored sets gives what was stored before.
+            ASSERT_EQ(am.BuildAccess(NBAccessMgr::kBuildRefresh, 1, nullptr, quiet), 0);
+            EXPECT_EQ(all(am), before);
+        });
+        EXPECT_GT(failed, 3);
+        EXPECT_EQ(members(rec), after);
+        EXPECT_EQ(all(am), after);
+    }
     // The normal view's two sets computed from scratch and stored.
     void buildNormalView(NBAccessMgr& am) {
         NBEntrySet scratch(db());
@@ -51,25 +90,7 @@
 
     const int32_t b = saveNew(eEntryNote, naming({}, {ops}));
     WcSetBit(am.CatFilter().first + offsetof(st_selected_cat, sNames), unsigned(ops), true);
-    int failed = 0;
-    for (int skip = 0; skip < 400; ++skip) {
-        kernel::InjectFault(kernel::FaultOp::Read, EIO, -1, skip);
-        const CVError rc = am.BuildAccess(1, 1, nullptr, quiet);
-        kernel::ClearFaults();
-        if (rc == 0) break;
-        ++failed;
-        EXPECT_EQ(members(rec), (std::set<int32_t>{a})) << "read " << skip;
-        EXPECT_EQ(am.NumInAccess(), 0) << "read " << skip;
-        EXPECT_EQ(am.accessBuilt, 0);
-        EXPECT_EQ(am.CatSelectionRecord(), rec);
-        EXPECT_EQ(db().GetBitStrRecMgr().HowLockedRec(rec), 0) << "read " << skip;
-        // A refresh from the stored sets gives what was stored before.
-        ASSERT_EQ(am.BuildAccess(NBAccessMgr::kBuildRefresh, 1, nullptr, quiet), 0);
-        EXPECT_EQ(all(am), (std::set<int32_t>{a}));
-    }
-    EXPECT_GT(failed, 3);
-    EXPECT_EQ(members(rec), (std::set<int32_t>{a, b}));
-    EXPECT_EQ(all(am), (std::set<int32_t>{a, b}));
+    sweepSelection(am, NBAccessMgr::kBuildCatSelection, {a}, {a, b});
 }
 
 TEST_F(AccessBuild, AFailedNormalViewBuildKeepsTheMembersSets) {
@@ -86,12 +107,7 @@
     ASSERT_FALSE(storedNormalCat().count(b));
     int failed = 0;
     for (short type : {NBAccessMgr::kBuildCatNormal, NBAccessMgr::kBuildWhoNormal}) {
-        for (int skip = 0; skip < 400; ++skip) {
-            kernel::InjectFault(kernel::FaultOp::Read, EIO, -1, skip);
-            const CVError rc = am.BuildAccess(type, 1, nullptr, quiet);
-            kernel::ClearFaults();
-            if (rc == 0) break;
-            ++failed;
+        failed += sweepReads([&] { return am.BuildAccess(type, 1, nullptr, quiet); }, [&](int skip) {
             // Either as before, or whole: a later step that failed leaves a
             // combination that succeeded stored.
             const std::set<int32_t> now = type == NBAccessMgr::kBuildCatNormal ? storedNormalCat() : storedNormalWho();
@@ -99,11 +115,77 @@
             after.insert(b);
             EXPECT_TRUE(now == before || now == after) << "read " << skip;
             EXPECT_EQ(am.NumInAccess(), 0);
-        }
+        });
     }
     EXPECT_GT(failed, 3);
     EXPECT_TRUE(storedNormalCat().count(b));
     EXPECT_TRUE(storedNormalWho().count(b));
+}
+
+// The stored set of an explicit who selection is kept the same way.
+TEST_F(AccessBuild, AFailedWhoCombinationIsNeverStored) {
+    const int32_t a = saveNew(eEntryNote, naming({kBruno}, {}));
+    const int32_t b = saveNew(eEntryNote, naming({kDora}, {}));
+    NBAccessMgr am(&db());
+    am.applyRights = 0;
+    CVWhoIteratorItem item;
+    item.SetType(wct::kSWhoNames);
+    item.SetIndex(kBruno);
+    am.SetAssigneeTo(item);
+    ASSERT_EQ(am.BuildAccess(3, 1, nullptr, quiet), 0);
+    ASSERT_NE(am.WhoSelectionRecord(), -1);
+    ASSERT_EQ(members(am.WhoSelectionRecord()), (std::set<int32_t>{a}));
+    WcSetBit(am.WhoFilter().first + offsetof(st_selected_who, sNames), unsigned(kDora), true);
+    sweepSelection(am, NBAccessMgr::kBuildWhoSelection, {a}, {a, b});
+}
+
+// Narrowing reads sets too: a refused read leaves the access set as it was,
+// whether the scratch set is the caller's or made by the manager.
+TEST_F(AccessBuild, AFailedNarrowingLeavesTheAccessSet) {
+    const int32_t note = saveNew(eEntryNote, naming({kCarla}, {sales}));
+    const int32_t task = saveNew(eEntryTask, naming({kBruno}, {sales}));
+    actAs(kBruno);
+    const int32_t other = saveNew(eEntryNote, naming({kDora}, {sales}));
+    actAs(kCarla);
+    const std::set<int32_t> whole{note, task, other};
+    const auto prepare = [&](NBAccessMgr& am) {
+        am.applyRights = 0;
+        am.SetCatTo(sharedCategory(sales));
+        ASSERT_EQ(am.BuildAccess(1, 1, nullptr, quiet), 0);
+        ASSERT_EQ(all(am), whole);
+        am.applyRights = 1;
+        am.callStatusMask = 1;
+        am.RemoveFromExpenseType(3);
+    };
+    struct Case {
+        const char* what;
+        CVError (NBAccessMgr::*narrow)(NBEntrySet*);
+        bool keepsAll; // no entry here is a phone call or an expense
+    } cases[] = {
+        {"call status", &NBAccessMgr::IncludeCallStatusAccess, true},
+        {"expense type", &NBAccessMgr::IncludeExpenseTypeAccess, true},
+        {"rights", &NBAccessMgr::IncludeRightsAccess, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        NBAccessMgr calm(&db()); // narrowed without a refused read
+        ASSERT_NO_FATAL_FAILURE(prepare(calm));
+        ASSERT_EQ((calm.*c.narrow)(nullptr), 0);
+        const std::set<int32_t> narrowed = all(calm);
+        EXPECT_TRUE(narrowed.count(note) && narrowed.count(task));
+        if (c.keepsAll) EXPECT_EQ(narrowed, whole);
+        for (bool callersScratch : {false, true}) {
+            NBAccessMgr am(&db());
+            ASSERT_NO_FATAL_FAILURE(prepare(am));
+            NBEntrySet scratch(db());
+            NBEntrySet* const work = callersScratch ? &scratch : nullptr;
+            const int failed = sweepReads([&] { return (am.*c.narrow)(work); }, [&](int skip) {
+                EXPECT_EQ(all(am), whole) << "read " << skip;
+            });
+            EXPECT_GT(failed, 0);
+            EXPECT_EQ(all(am), narrowed);
+        }
+    }
 }
 
 TEST_F(AccessBuild, ABlockWalksTemporaryFilterStoresNothing) {
@@ -282,15 +364,7 @@
         user().SetFlags(flags);
         *user().NormalWho() = normal;
 
-        int failed = 0;
-        for (int skip = 0; skip < 400; ++skip) {
-            kernel::InjectFault(kernel::FaultOp::Read, EIO, -1, skip);
-            const CVError rc = am.UpdateNormalViewAccess();
-            kernel::ClearFaults();
-            if (rc == 0) break;
-            ++failed;
-        }
-        EXPECT_GT(failed, 3);
+        EXPECT_GT(sweepReads([&] { return am.UpdateNormalViewAccess(); }), 3);
         const std::set<int32_t> who = storedNormalWho(), cat = storedNormalCat();
         EXPECT_TRUE(cat.count(f) && cat.count(t) && cat.count(plain));
         EXPECT_EQ(who.count(t) != 0, true);
